The 30-second countdown of the subject and car type dialog is tied to the dialog object, not to the time it is open. It starts before the candidate sees the dialog and keeps ticking after it closes, so a dialog accepted with OK can later be rejected. Each opening should give the full 30 seconds, and finishing the dialog should end the countdown.

The constructor ends with `Timer->start()`, and from then on each timeout calls `TimerTimer`, which decrements `m_seconds`, writes it to `LabelSeconds` and rejects once the value is 0 or less. Neither of these places ever stops the timer. So the countdown follows the lifetime of the object: seconds between construction and display are lost, and ticks go on after the window has closed, provided the object still exists and an event loop runs.

Suppose the candidate confirms after 12 ticks, when `m_seconds` is 18. Today, if the object stays alive, 18 more ticks bring it to 0 and `reject()` runs on a dialog that is already closed. That turns its dialog code into Rejected and emits `finished` again, and the following ticks at -1 and -2 repeat it. A caller that reads the value returned by `exec()` at once is probably safe, but anything that reads `result()` later or listens to the signals is not. With the new lines, the first `finished` stops the timer, so the count stays at 18 and nothing rejects the accepted dialog.

The start needs the same care. If 5 ticks arrive before the dialog is shown, the candidate sees 25; if the same object is opened again after a timeout, it shows 0 or less and the next tick closes it. Stopping on `finished` alone would make this second case worse, because a reopened dialog would then have no countdown. I therefore set `m_seconds` to 30, refresh the label and start the timer whenever the dialog is shown, which gives 30 in both cases. Overriding `showEvent` would be the usual hook, but it changes the class declaration for a purely local need. A small event filter, owned by the dialog, does the same job inside the implementation.

The filter ignores spontaneous show events, because a window restored from minimised has not been opened anew and must not gain time. It always returns false, so the dialog handles its events as before. For stopping I prefer `finished` to a hide event: OK, quit and timeout should all pass through it, whereas a hide event can also arrive while the dialog is being destroyed, when its members should no longer be touched. `TimerTimer` keeps its logic, since its own `reject()` now stops the timer; only its comment needs to say so. I leave `Result`, `Subject` and `CarType` alone on reopening, because this change concerns the countdown only.

A test should check that `Timer` is inactive after construction and active with "30" in `LabelSeconds` once the dialog is shown. It should also check that accepting or rejecting the shown dialog leaves the timer inactive, and that a second showing starts from 30 again. With a shortened interval, it can verify that a timeout emits `finished` exactly once and that an accepted dialog still reports Accepted after more than 30 intervals. Calling `TimerTimer` directly still counts down by one, so tests that drive the ticks by hand should hold.

@@ -10,6 +10,7 @@
 #include "Speech.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +20,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace sorting {
+
+namespace {
+
+// Runs `onShow` each time the program shows the watched window. A window that only comes back from
+// being minimised (a spontaneous event) is not opened anew and is left alone.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QObject *window, std::function<void()> onShow)
+        : QObject(window)
+        , m_onShow(std::move(onShow))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShow();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+} // namespace
 
 TFormOPChooseEX::TFormOPChooseEX(vm::Voice &voice, QWidget *parent)
     : vm::TFormBaseForm(parent)
@@ -90,7 +120,13 @@
     connect(Timer, &QTimer::timeout, this, &TFormOPChooseEX::TimerTimer);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormOPChooseEX::ButtonOKClick);
     connect(ButtonQuit, &QPushButton::clicked, this, &TFormOPChooseEX::reject);
-    Timer->start();
+    // The countdown belongs to the open dialog: each opening starts it from 30, finishing stops it.
+    connect(this, &QDialog::finished, Timer, &QTimer::stop);
+    new ShowWatcher(this, [this] {
+        m_seconds = 30;
+        LabelSeconds->setText(QString::number(m_seconds));
+        Timer->start();
+    });
 }
 
 void TFormOPChooseEX::say(const QString &text)
@@ -120,7 +156,7 @@
 
 void TFormOPChooseEX::TimerTimer()
 {
-    // The same countdown as the offer dialog: 30 ticks from 30 reach 0 and reject.
+    // 30 ticks after the dialog opens the count reaches 0 and rejects, which also stops the timer.
     --m_seconds;
     LabelSeconds->setText(QString::number(m_seconds));
     if (m_seconds <= 0)
